InsertIdentityBefore and InsertIdentityAfter are near mirror images, and each spells out in full how the column is made, how the region grows or turns round, and how the selection is refilled. A correction to the region handling has to be written twice with left and right swapped, and a slip in one copy is easy to miss. Every insertion beside a non-empty selection also copies that selection twice. Please give both operations a single shared treatment of these steps, without the copies. The resulting columns, region, selection and sub-grid must stay exactly as they are now.

InsertIdentityBefore and InsertIdentityAfter do the same job on opposite sides of the selected block. Each returns early without a selection, finds the column index `a`, asks IdentityColumn for a column, inserts it and widens the region. Each then drops `layoutCanvas` and either calls SelectBeside or falls back to RefreshSelection. Only the side differs, yet the whole sequence stands in both bodies. The part that is hardest to read, the region update, has its branches swapped between the two, so comparing them by eye is slow.

The region update is where I expect mistakes. In the Before case a leftwards region just gets `++region.anchorEdge`, while any other region swaps its edges and takes its cells from the last span. In the After case a leftwards region swaps its edges and takes its cells from the first span, while any other region gets `++region.farEdge`. These are four branches with hand-written edge arithmetic, and they all express one rule that neither body states.

The rule is this: the widened region is anchored on the side of the block away from the new column, and it reaches over to the outer edge of the new column. With `left` as the smaller of the two old edges and `right` as the larger one plus 1, an insertion in front gives `anchorEdge = right` and `farEdge = left`. An insertion behind gives `anchorEdge = left` and `farEdge = right`. I want WidenRegion to say exactly that, with no branch on the old direction for the edges.

The direction still matters for the run of cells. If the region already points towards the new column, its anchor column is the same as before, so `firstCell` and `endCell` stay valid. If it turns round, the anchor moves to the other end of the block, and the cells must come from that column's span. Leftwards is the right direction for an insertion in front and the wrong one behind, so `leftwards == inFront` is precisely the case in which the cells are left alone.

Take a rightwards region with `anchorEdge` 2 and `farEdge` 4, over two columns starting at column 2, the second with the span 1 to 3. Today InsertIdentityBefore goes into its else branch and sets `anchorEdge` to 4 + 1 = 5, `farEdge` to 2, `firstCell` to 1 and `endCell` to 3. With the shared rule, `left` is 2 and `right` is 5, so the edges become 5 and 2 again. `leftwards` is false while `inFront` is true, so the cells come from span 1 and are again 1 and 3.

The mirrored case is a leftwards region with `anchorEdge` 4 and `farEdge` 2 and a column inserted behind the block. InsertIdentityAfter today takes the branch that turns the region: `anchorEdge` becomes 2, `farEdge` becomes 5, and the cells come from the first span. Under the new rule `left` is 2 and `right` is 5, the anchor takes `left`, and `leftwards` differs from `inFront`, so the cells come from `spans.Get(0)`. The result is the same.

Two odd inputs need checking, because minimum and maximum could hide a difference. When both edges are equal, say 1 and 1, the present test `farEdge < anchorEdge` is false. Before then gives 2 and 1, and After gives 1 and 2, which is what the new arithmetic gives too. When `anchorEdge` is -1, meaning no region, and `farEdge` is 3, Before gives an anchor of 4 and a far edge of -1, and After gives -1 and 4. The new lines produce the same pairs, so a missing region still counts as missing.

IdentityColumn gets simpler with one caller. Both bodies pass it `a` and `a - 1`, which are the two neighbours of a single column edge, plus a flag that is true only for the insertion in front. Passing the edge and `inFront` says the same with fewer ways to get it wrong. The choice stays as it is: the column right of the edge is used when it exists and either the insertion is in front or there is no column left of it. Otherwise the left neighbour is used, and with neither there is no column.

The selection is copied more than it needs to be. Each body takes `const TSelection before = *selection`, and SelectBeside then makes a second copy on the heap, adds one span to it and moves it into the grid. The rewrites of crosses and forks call these operations in loops to widen a block several columns at a time, so the copies recur on every step. Nothing reads the old spans once the new one is computed, so the copies serve no purpose.

I therefore let SelectBeside extend `*grid.selection` directly. The order inside it matters: the old first or last span is read and its wire offsets are computed before the list changes. For the front, `next` is still `firstColumn + 1`, because the old first column has moved right by one while `firstColumn` now names the new column. For the back, `LastColumn()` is read before the push, so it still means the last old column. ExtractSelection then receives the widened list, as it does today.

One small difference follows from working in place. If ExtractSelection fails with an exception, the selection has already grown, whereas today it would keep its old spans. By that point the column is inserted and the region widened in both versions, so today's state would not match the grid either. I do not consider that worth a copy on each call.

I considered dropping SelectBeside altogether and tracing the new region with RefreshSelection in every case, which would be shorter still. The comment above SelectBeside rules that out: after a change of direction the walk from the new anchor may leave out cells without wires, such as a nu at the top of a column. So the explicit span stays for a non-empty selection, and RefreshSelection stays only for an empty one. I also considered one body templated on the side, but a plain `inFront` flag already exists in SelectBeside and is easier to follow.

The public operations keep their names and signatures and become one call each, with `inFront` true for Before and false for After. The early return without a selection moves into InsertIdentityBeside, as does the return when there is no neighbour, and neither touches the grid. WidenRegion runs after InsertColumn and before SelectBeside, so it still sees the old spans. That order is not critical to the cells, because even afterwards the last span in the front case, and `Get(0)` in the case behind, would still be an old column's.

A test should pin both operations against both starting directions, comparing all four region fields, the spans and the text of the sub-grid. The two turning cases deserve different spans in the first and last columns, so that picking the wrong end shows up. A block with a nu at the top of its first column guards the reason for SelectBeside, and an empty selection at the outer edge of a grid covers the neighbour fallback. Calling an operation twice in a row would also confirm that extending the list in place leaves it ready for the next insertion.

@@ -23,18 +23,34 @@
 // An identity column stands for the wires of one side of a column. Beside
 // an empty selection at the outer edge of the grid only the other
 // neighbour has wires to copy; beside nothing at all there is no column.
-std::unique_ptr<TVec> IdentityColumn(const TGrid& grid, std::int32_t leftOf, std::int32_t rightOf,
-                                     bool preferLeftSide) {
+// Column edge e lies between columns e - 1 and e.
+std::unique_ptr<TVec> IdentityColumn(const TGrid& grid, std::int32_t edge, bool inFront) {
   auto column = std::make_unique<TVec>();
-  const bool useLeftSide = grid.Column(leftOf) && (preferLeftSide || !grid.Column(rightOf));
+  const bool useLeftSide = grid.Column(edge) && (inFront || !grid.Column(edge - 1));
   if (useLeftSide) {
-    PushLeftIdentity(*column, grid, leftOf);
-  } else if (grid.Column(rightOf)) {
-    PushRightIdentity(*column, grid, rightOf);
+    PushLeftIdentity(*column, grid, edge);
+  } else if (grid.Column(edge - 1)) {
+    PushRightIdentity(*column, grid, edge - 1);
   } else {
     return nullptr;
   }
   return column;
+}
+
+// The region after an identity column was inserted beside the block: it is
+// anchored on the side away from the new column and reaches over to that
+// column's outer edge. The spans are those from before the insertion.
+void WidenRegion(TRegion& region, const TSelection& spans, bool inFront) {
+  const bool leftwards = region.farEdge < region.anchorEdge;
+  const std::int32_t left = std::min(region.anchorEdge, region.farEdge);
+  const std::int32_t right = std::max(region.anchorEdge, region.farEdge) + 1;
+  region.anchorEdge = inFront ? right : left;
+  region.farEdge = inFront ? left : right;
+  // A region that turned round starts from the column at the block's other end.
+  if (leftwards == inFront || spans.Count() == 0) return;
+  const CellSpan anchored = spans.Get(inFront ? spans.Count() - 1 : 0);
+  region.firstCell = SpanFirst(anchored);
+  region.endCell = SpanEnd(anchored);
 }
 
 // The selection after an identity column was inserted beside it: the cells
@@ -42,19 +58,33 @@
 // moved region again is not enough: when the region changed direction, the
 // walk from its new anchor may leave out cells without wires on the edge
 // it starts from (a nu at the top of a column, an omega on its left).
-void SelectBeside(TGrid& grid, const TSelection& before, bool inFront) {
-  auto spans = std::make_unique<TSelection>(before);
+void SelectBeside(TGrid& grid, bool inFront) {
+  TSelection& spans = *grid.selection;
   if (inFront) {
-    const std::int32_t next = before.firstColumn + 1;  // the first old column, moved right
-    const CellSpan old = before.Get(0);
-    spans->Insert(0, MakeSpan(grid.LeftWireOffset(next, SpanFirst(old)), grid.LeftWireOffset(next, SpanEnd(old))));
+    const std::int32_t next = spans.firstColumn + 1;  // the first old column, moved right
+    const CellSpan old = spans.Get(0);
+    spans.Insert(0, MakeSpan(grid.LeftWireOffset(next, SpanFirst(old)), grid.LeftWireOffset(next, SpanEnd(old))));
   } else {
-    const std::int32_t last = before.LastColumn();
-    const CellSpan old = before.Get(before.Count() - 1);
-    spans->Push(MakeSpan(grid.RightWireOffset(last, SpanFirst(old)), grid.RightWireOffset(last, SpanEnd(old))));
+    const std::int32_t last = spans.LastColumn();
+    const CellSpan old = spans.Get(spans.Count() - 1);
+    spans.Push(MakeSpan(grid.RightWireOffset(last, SpanFirst(old)), grid.RightWireOffset(last, SpanEnd(old))));
   }
-  grid.subGrid = grid.ExtractSelection(spans.get());
-  grid.selection = std::move(spans);
+  grid.subGrid = grid.ExtractSelection(&spans);
+}
+
+// Widens the selected block by an identity column in front of it or behind it.
+void InsertIdentityBeside(TGrid& grid, bool inFront) {
+  if (!grid.selection) return;
+  const std::int32_t edge = grid.selection->firstColumn + (inFront ? 0 : grid.selection->Count());
+  auto identity = IdentityColumn(grid, edge, inFront);
+  if (!identity) return;
+  grid.InsertColumn(edge, std::move(identity));
+  WidenRegion(grid.region, *grid.selection, inFront);
+  grid.layoutCanvas = nullptr;
+  if (grid.selection->Count() > 0)
+    SelectBeside(grid, inFront);
+  else
+    grid.RefreshSelection();
 }
 
 }  // namespace
@@ -78,57 +108,11 @@
 }
 
 void TGrid::InsertIdentityBefore() {
-  if (!selection) return;
-  const std::int32_t a = selection->firstColumn;
-  auto identity = IdentityColumn(*this, a, a - 1, true);
-  if (!identity) return;
-  InsertColumn(a, std::move(identity));
-  if (region.farEdge < region.anchorEdge) {
-    ++region.anchorEdge;
-  } else {
-    // The old last column becomes the anchor of a leftwards region.
-    const TRegion old = region;
-    region.anchorEdge = old.farEdge + 1;
-    region.farEdge = old.anchorEdge;
-    if (selection->Count() > 0) {
-      const CellSpan last = selection->Get(selection->Count() - 1);
-      region.firstCell = SpanFirst(last);
-      region.endCell = SpanEnd(last);
-    }
-  }
-  layoutCanvas = nullptr;
-  const TSelection before = *selection;
-  if (before.Count() > 0)
-    SelectBeside(*this, before, true);
-  else
-    RefreshSelection();
+  InsertIdentityBeside(*this, true);
 }
 
 void TGrid::InsertIdentityAfter() {
-  if (!selection) return;
-  const std::int32_t a = selection->firstColumn + selection->Count();
-  auto identity = IdentityColumn(*this, a, a - 1, false);
-  if (!identity) return;
-  InsertColumn(a, std::move(identity));
-  if (region.farEdge < region.anchorEdge) {
-    // The old first column becomes the anchor of a rightwards region.
-    const TRegion old = region;
-    region.anchorEdge = old.farEdge;
-    region.farEdge = old.anchorEdge + 1;
-    if (selection->Count() > 0) {
-      const CellSpan firstSpan = selection->Get(0);
-      region.firstCell = SpanFirst(firstSpan);
-      region.endCell = SpanEnd(firstSpan);
-    }
-  } else {
-    ++region.farEdge;
-  }
-  layoutCanvas = nullptr;
-  const TSelection before = *selection;
-  if (before.Count() > 0)
-    SelectBeside(*this, before, false);
-  else
-    RefreshSelection();
+  InsertIdentityBeside(*this, false);
 }
 
 void TGrid::DeleteSelectedColumns() {
